When the graphics page changes, the sixel output sends the whole picture again, even if one pixel is different and the terminal already shows the rest. Over a slow or remote connection, that makes small changes such as typing or a moving figure cost as much as a new screen. A redraw at an unchanged size should send picture data only for the part of each pixel band between its first and last changed columns, and leave the rest of the screen as it is. A first frame, a forced redraw and a new size must still send the complete picture, and direct encoding of a page must give the same bytes as today.

Today `render_sixel_frame` makes one decision: if the page equals `sh.page` and the size is the same, it returns, and otherwise it hands the entire page to `sixel_encode_page`. The shadow therefore tells me that something changed, but nothing uses it to find out where. The terminal frontend calls this function with the visual graphics page, so a program that alters a few pixels pays for a full image on every redraw.

The format already offers a cheap way out. The introducer is `ESC P 0;1;0q`, and the 1 as second parameter means that pixels which no colour line sets keep what the screen shows. A redraw can therefore be an image of the same dimensions at the same position, in which the unchanged parts are simply blank. The cursor is already sent home before each image, so the new image lies exactly over the old one.

The alternative is to move the cursor to the changed area and send a smaller image there. That needs the cell size in pixels, because the cursor moves in cells and not in pixels. `render_sixel_frame` receives only the size of the picture, so its signature and its callers would have to change. Keeping the full raster and leaving parts of it blank needs neither.

Within a band I also have to choose how finely to skip. Leaving out each unchanged pixel looks attractive, but it breaks up runs. If a dotted area becomes solid, only every other pixel differs, and a line that would be a single run such as `!640~` turns into hundreds of separate characters. I prefer one span for each band, from the first to the last changed column, and code everything inside it from the new page. Runs inside the span stay whole, and a band without a change needs only its closing `-`.

A new function, `changed_span`, finds that span. For each pixel row of the band it compares the page line behind that row in both pages. It skips equal lines with one `memcmp` and otherwise compares colours through `src_x`, so the result is in image columns and follows the same scaling as the drawing. The comparison masks with 15, as the drawing does. Both functions need the calculation that maps a pixel row to a page line, so I move it into `page_line`, together with its comment about dividing before multiplying.

The encoder body becomes `encode_image`, which takes an additional `shown` pointer to the page already on the terminal. `sixel_encode_page` keeps its signature and passes `nullptr`, which makes the span 0 to `w - 1` in every band. This matters because the benchmark and the unit tests call that function directly and must get what they get now.

The run coding needs care at its start. At present `run_char` is 0, so the first column always opens a new run. I start with `run_char` as `?` and `run` as `span.first`, so the unchanged left side counts as blank pixels and merges with any blank columns that follow. With a span starting at 0, the initial run is empty: a first character of `?` raises it to 1, and any other character finds `run` at 0 and appends nothing. The bytes of a complete image therefore do not change. To the right of the span nothing needs to be written, because a colour line may simply end early.

Take a black page already shown at 640x480, with the pixel at column 100 of page line 50 turning white. Pixel rows 120 to 122 show that line, which are the top three rows of the band starting at row 120. The present lines send `#0!100~w!539~$#15!100?F-` for that band and `#0!640~-` for each of the other 79, which makes 656 bytes of band data. The new lines send `#0!100?w$#15!100?F-` for the band and a bare `-` for each of the others, 98 bytes in all. On a page full of drawing the present cost is far higher, while the new cost depends mainly on the changed area.

Now take the same white pixel on a first frame, or after a change from 640x480 to 1280x960. `same_size` is false there, so `shown` is `nullptr` and the full image goes out as it does today. Clearing the shadow's `valid` flag keeps the effect that the comment above the comparison promises. At very small sizes, a change may fall on a page line or column that the scaling drops. Every span is then empty, and the terminal gets an image that draws nothing, which is harmless.

Partial redraws make the shadow's accuracy more important. The graphics pages belong to the machine state that several processes map, so a program can draw while the frontend is encoding. At present the page is encoded first and copied into `sh.page` afterwards, so a pixel written in between enters the shadow without having been sent. A later full image repairs that, but a partial one would treat the pixel as already shown and leave it wrong. I therefore copy the page into `now` first, encode from that copy and store the same copy in the shadow. The cost is one buffer of page size per redraw, which is small beside the encoding.

A test should decode a first frame, lay the decoded redraw over it with unset pixels left alone, and compare the result with a complete encoding of the new page. Useful cases are a single pixel, changes at both edges of a band, a change at column 0 and a page in which everything differs. It should also pin down that an unchanged band contributes only `-`, that a reset shadow and a new size give the same image as `sixel_encode_page`, and that the single-pixel redraw is shorter than the full one.

One point remains to be checked on real terminals. The approach relies on a terminal laying a transparent sixel image over an earlier one and not replacing it. Terminals that honour the second parameter probably do so, but a look at each supported one is worthwhile. I leave the colour definitions in every image, because a terminal may keep its registers for one image only, and they are a small fixed cost.

@@ -1,5 +1,6 @@
 // A small sixel encoder for 16 colours: per band of six pixel rows, one
-// run-length coded line for each colour the band uses.
+// run-length coded line for each colour the band uses. A redraw at the same
+// size codes, in each band, only the columns from the first to the last change.
 #include "frontend/sixel_renderer.h"
 
 #include <poll.h>
@@ -18,6 +19,38 @@
 
 namespace pc {
 namespace {
+
+// Image columns of one band, first to last; empty when last < first.
+struct ColumnSpan {
+  int first, last;
+};
+
+// The page line that pixel row y of an image h rows high shows.
+const uint8_t* page_line(const uint8_t* page, int y, int h) {
+  // The division must come before the multiplication by GFX_WIDTH: it cuts down to a whole
+  // page line, and in another order the pointer could land inside one.
+  return page + int64_t(y) * GFX_HEIGHT / h * GFX_WIDTH;
+}
+
+// The columns between which the band of `rows` pixel rows from y0 on differs in the two pages.
+// src_x gives the page column of each image column.
+ColumnSpan changed_span(const uint8_t* page, const uint8_t* shown, const std::vector<int>& src_x, int y0, int rows,
+                        int h) {
+  int w = int(src_x.size());
+  ColumnSpan span{w, -1};
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* line = page_line(page, y0 + r, h);
+    const uint8_t* old = page_line(shown, y0 + r, h);
+    if (std::memcmp(line, old, GFX_WIDTH) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      int sx = src_x[size_t(x)];
+      if (((line[sx] ^ old[sx]) & 15) == 0) continue;
+      span.first = std::min(span.first, x);
+      span.last = std::max(span.last, x);
+    }
+  }
+  return span;
+}
 
 // A coded run costs at least three bytes, so it pays only from four repeats: four become "!4" plus
 // the character, while three are as short written out.
@@ -111,7 +144,12 @@
   return {r.w, r.h};
 }
 
-void sixel_encode_page(const uint8_t* page, int w, int h, std::string& out) {
+namespace {
+
+// Codes the page as an image of w x h pixels. With `shown`, the page the terminal already shows at
+// this size, the parts that did not change are left blank: the 1 in the introducer makes pixels
+// that no colour sets keep what is on the screen. Null codes the whole page.
+void encode_image(const uint8_t* page, const uint8_t* shown, int w, int h, std::string& out) {
   out += "\x1bP0;1;0q\"1;1;" + std::to_string(w) + ";" + std::to_string(h);
   for (int c = 0; c < 16; ++c) {
     uint32_t rgb = EGA_PALETTE[c];
@@ -125,12 +163,13 @@
   std::vector<uint8_t> band(size_t(w) * 6);
   for (int y0 = 0; y0 < h; y0 += 6) {
     int rows = std::min(6, h - y0);
+    // An empty span leaves `used` at 0, and the band is then a bare '-'.
+    ColumnSpan span{0, w - 1};
+    if (shown) span = changed_span(page, shown, src_x, y0, rows, h);
     uint16_t used = 0;
     for (int r = 0; r < rows; ++r) {
-      // The division must come before the multiplication by GFX_WIDTH: it cuts down to a whole
-      // page line, and in another order the pointer could land inside one.
-      const uint8_t* line = page + int64_t(y0 + r) * GFX_HEIGHT / h * GFX_WIDTH;
-      for (int x = 0; x < w; ++x) {
+      const uint8_t* line = page_line(page, y0 + r, h);
+      for (int x = span.first; x <= span.last; ++x) {
         uint8_t c = line[src_x[size_t(x)]] & 15;
         band[size_t(r) * size_t(w) + size_t(x)] = c;
         used = uint16_t(used | (1u << c));
@@ -144,18 +183,19 @@
       first = false;
       out += '#' + std::to_string(c);
       // The line of this colour, without its blank tail.
-      int last = w - 1;
+      int last = span.last;
       auto bits_at = [&](int x) {
         int bits = 0;
         for (int r = 0; r < rows; ++r)
           if (band[size_t(r) * size_t(w) + size_t(x)] == c) bits |= 1 << r;
         return bits;
       };
-      while (last >= 0 && bits_at(last) == 0) --last;
-      // No data character is 0, so the first column always opens a new run.
-      char run_char = 0;
-      int run = 0;
-      for (int x = 0; x <= last; ++x) {
+      while (last >= span.first && bits_at(last) == 0) --last;
+      // The columns before the span count as a run of blanks, which is empty when the span starts
+      // at the left edge.
+      char run_char = '?';
+      int run = span.first;
+      for (int x = span.first; x <= last; ++x) {
         // Bit 0 is the top row; the characters run from '?' (no pixel) to '~' (all six).
         char ch = char(63 + bits_at(x));
         if (ch == run_char) {
@@ -173,6 +213,12 @@
   out += "\x1b\\";
 }
 
+}  // namespace
+
+void sixel_encode_page(const uint8_t* page, int w, int h, std::string& out) {
+  encode_image(page, nullptr, w, h, out);
+}
+
 void render_sixel_frame(const uint8_t* page, SixelSize size, GfxShadow& sh, std::string& out) {
   constexpr int PAGE_BYTES = GFX_WIDTH * GFX_HEIGHT;
   // The shadow's cell size holds the image's size in pixels here.
@@ -180,8 +226,11 @@
   // Clearing the shadow's valid flag is enough to force a full redraw.
   if (same_size && std::memcmp(page, sh.page, PAGE_BYTES) == 0) return;
   out += "\x1b[?25l\x1b[H";
-  sixel_encode_page(page, size.w, size.h, out);
-  std::memcpy(sh.page, page, PAGE_BYTES);
+  // Coded from a copy, because a program may draw on the page meanwhile: the shadow must hold
+  // exactly what was sent, or a later redraw would leave out pixels the terminal never got.
+  std::vector<uint8_t> now(page, page + PAGE_BYTES);
+  encode_image(now.data(), same_size ? sh.page : nullptr, size.w, size.h, out);
+  std::memcpy(sh.page, now.data(), PAGE_BYTES);
   sh.cols = int16_t(size.w);
   sh.rows = int16_t(size.h);
   sh.fg = sh.bg = -1;
